An entity handed out by RemoveEntity, SetItem or ClearListOnly still reports its changes to the list it came from, so that list raises events for an entity it does not hold. SetItem has the opposite fault as well: the entity it puts in is not connected to the list, so its later changes can go unnoticed. An entity that leaves a list should stop reporting to it, also when Clear or assign frees it, and one placed with SetItem should report like an added one. A handler that somebody else has set on a leaving entity must survive.

The link between an entity and its list is the entity's OnChange, filled from EntityChangeHandler. Today that function returns a lambda that captures this and calls EntityChanged. The comment inside it states the weak point openly: the handler stays on entities handed out by RemoveEntity, SetItem or ClearListOnly until their new holder replaces it. So the connection outlives the membership, and its end depends on somebody else.

That is wrong for the list's listeners. EntityChanged probably passes the sender on to the change listener, so a view attached to the list is told about an entity that is no longer in it. A caller that keeps a removed entity aside and adjusts it there causes events in a list whose contents have not changed.

SetItem is wrong in the other direction too. It swaps the new entity into the slot, raises DoChange and DoDataChange once, and never touches the new entity's OnChange. Unless the caller has connected the entity beforehand, for example by setting its parent list, nothing arrives when it changes later. After one call the list therefore hears the entity it gave away and may not hear the one it holds.

A concrete case is a list with entity A at index 0 and a call SetItem(0, B), where B has an empty OnChange. With the present lines, a later change to A still runs EntityChanged on the list, while a change to B reaches nobody. With the new lines B carries the list's handler before the swap, and A has lost it before the events are raised. A change to B then runs EntityChanged, and a change to A no longer does.

The second case is RemoveEntity(A, false). Today A comes back with the lambda still in place, so a setter on A that notifies through OnChange ends in the old list. Under the new lines A comes back with an empty OnChange, and the old list stays quiet. If the caller adds A to another list afterwards, that list binds it again, as it does for every entity it adds.

The simplest repair would be to empty OnChange on every entity that leaves. I do not want that, because OnChange is a public member and may hold something that is not ours. SetParentEntityList also fills it with the handler of whatever list it is given, so a caller may already have pointed the entity at its next list before taking it out of this one. Wiping the member would break that new connection, which works today.

So the list has to recognise its own handler. The type of a lambda cannot be named outside the function that makes it, but std::function can be asked for its target when the type is known. I replace the lambda with a small named type, ListChangeHandler, that holds the list pointer and makes the same call to EntityChanged. UnbindFromList then empties OnChange only if the target is of that type and its List is the list being left. Any other handler remains untouched.

Another option is to leave the handler in place and let EntityChanged ignore senders that the list does not hold. That would mean a search through the entities on every change. It would also break EntitiesChanged, which by its signature takes a list that may be a different one and probably feeds those entities through the same function. Ending the connection when the entity leaves costs one check per entity and happens at the moment the fact changes.

Clear, ClearListOnly and assign all move the whole vector out and then call clear on FEntities. I give them one shared helper, TakeEntities, that does both and unbinds each entity on the way. For Clear and assign the entities are freed immediately afterwards, so this may look unnecessary. However, freeing one entity could change another that is still waiting in the local vector, and that one should not report to a list it has already left. Because the helper unbinds all of them before the first is freed, the order of freeing does not matter.

In RemoveEntity the unbinding comes after the erase and before the optional reset, so the deleted and the returned entity are treated alike. An entity that is not found never reaches that branch and keeps its handler, which is right because another list may own it. The events at the end of the function are raised as before, whether or not something was found.

SetItem accepts an empty Item today and stores it, and I keep that. The new binding therefore runs only when there is an entity, and UnbindFromList returns at once for a null pointer, because an empty slot can later come out through SetItem or TakeEntities. For an index outside the list SetItem still returns Item before anything else happens, so the caller's entity keeps whatever handler it had.

One reentrant situation needs thought. A listener that is called because an entity changed may remove that same entity, and then OnChange is emptied while its handler is still running. The call operator of ListChangeHandler does nothing after EntityChanged returns and does not read its member again, so the handler can disappear during the call. I keep it to that single statement for this reason.

I leave three things alone on purpose. SetItem does not assign a handle to the new entity, because that would use up numbers from the document for callers who do not expect it. It also raises no additional events; the existing DoChange and DoDataChange are enough. The parent list of a leaving entity is not reset either, since that is a separate property that the caller sets. The comment in EntityChangeHandler does have to change, because its statement about handed-out entities becomes false.

A test should take an entity out with RemoveEntity, SetItem and ClearListOnly in turn, change it, and expect no call to the old list's OnChange. It should place an entity with an empty OnChange through SetItem, change it, and expect exactly that entity as sender. A third case should set a custom handler on a held entity, remove the entity, and check that the handler is still called. A fourth should set the parent to a second list before the removal and check that the second list still hears the change. An empty slot made by SetItem and then passed through Clear would cover the null check.

@@ -25,6 +25,36 @@
     return creators;
 }
 
+// The change handler a list puts on its entities. It is a named type and not a lambda, so that
+// UnbindFromList can tell it from a handler that somebody else has set. A listener may take the
+// entity out of the list during the call, which destroys the handler; nothing may therefore follow
+// the call of EntityChanged.
+struct ListChangeHandler {
+    TCAD_EntityList* List;
+
+    void operator()(TGLPersistent* Sender) const { List->EntityChanged(Sender); }
+};
+
+// Ends the connection of an entity that leaves List. Only the handler of this very list is taken
+// off: a caller's own handler stays, and so does the one of another list that the entity has
+// already been given to. An empty entry is skipped, since SetItem can store one.
+void UnbindFromList(TCAD_Entity* Entity, const TCAD_EntityList* List) {
+    if (!Entity) return;
+    const ListChangeHandler* handler = Entity->OnChange.target<ListChangeHandler>();
+    if (handler && handler->List == List) Entity->OnChange = TNotifyEvent{};
+}
+
+// Empties the entries of List and returns them in their order. All of them are unbound before the
+// caller gets any, so freeing one cannot make another report to the list it has left.
+std::vector<std::unique_ptr<TCAD_Entity>> TakeEntities(std::vector<std::unique_ptr<TCAD_Entity>>& Entries,
+                                                       const TCAD_EntityList* List) {
+    std::vector<std::unique_ptr<TCAD_Entity>> taken = std::move(Entries);
+    Entries.clear();
+    for (const auto& entity : taken)
+        UnbindFromList(entity.get(), List);
+    return taken;
+}
+
 // The styles that show a selected or highlighted entity with a thicker line; GetEntityLineWidth
 // adds the extra step for them.
 bool IsBoldFangStyle(TCADFang_Style style) {
@@ -100,9 +130,9 @@
 }
 
 TNotifyEvent TCAD_EntityList::EntityChangeHandler() {
-    // The handler holds a plain pointer to this list. It stays on entities handed out by
-    // RemoveEntity, SetItem or ClearListOnly until their new holder replaces it.
-    return [this](TGLPersistent* Sender) { EntityChanged(Sender); };
+    // The handler holds a plain pointer to this list. RemoveEntity, SetItem, Clear, ClearListOnly
+    // and assign take it off the entities that leave, so these no longer report here.
+    return ListChangeHandler{this};
 }
 
 TCAD_Entity* TCAD_EntityList::GetItem(int Index) const {
@@ -113,9 +143,15 @@
 std::unique_ptr<TCAD_Entity> TCAD_EntityList::SetItem(int Index, std::unique_ptr<TCAD_Entity> Item) {
     if (Index < 0 || Index >= Count()) return Item;
     WriteScope scope(*this);
+    // The new entity reports its later changes to this list, like one that was added. An empty
+    // Item is stored as it is.
+    if (Item) Item->OnChange = EntityChangeHandler();
     // After the swap Item holds the previous entity, and the listeners called below already see
     // the new entry.
     std::swap(FEntities[std::size_t(Index)], Item);
+    // The previous entity is unbound before the events, so a listener that changes it does not
+    // cause another event of this list.
+    UnbindFromList(Item.get(), this);
     DoChange(this);
     DoDataChange(this);
     return Item;
@@ -163,6 +199,9 @@
         // in the list.
         released = std::move(*it);
         FEntities.erase(it);
+        // Unbound in both cases: a returned entity must not report here any more, and a freed one
+        // must not do so during its destruction.
+        UnbindFromList(released.get(), this);
         if (DoDeleteEntity) released.reset();
     }
     DoChange(this);
@@ -176,8 +215,7 @@
     if (FEntities.empty()) return;
     WriteScope scope(*this);
     // Freed in index order; an entity's destruction may look at the list, so each leaves it first.
-    std::vector<std::unique_ptr<TCAD_Entity>> entities = std::move(FEntities);
-    FEntities.clear();
+    std::vector<std::unique_ptr<TCAD_Entity>> entities = TakeEntities(FEntities, this);
     for (auto& entity : entities)
         entity.reset();
     DoChange(this);
@@ -186,8 +224,8 @@
 
 std::vector<std::unique_ptr<TCAD_Entity>> TCAD_EntityList::ClearListOnly() {
     WriteScope scope(*this);
-    std::vector<std::unique_ptr<TCAD_Entity>> released = std::move(FEntities);
-    FEntities.clear();
+    // The caller gets the entities without this list's handler; their next holder binds its own.
+    std::vector<std::unique_ptr<TCAD_Entity>> released = TakeEntities(FEntities, this);
     DoDataChange(this);
     return released;
 }
@@ -196,8 +234,7 @@
 // null Source the list ends up empty and keeps its document and styles.
 void TCAD_EntityList::assign(const TCAD_EntityList* Source) {
     WriteScope scope(*this);
-    std::vector<std::unique_ptr<TCAD_Entity>> dropped = std::move(FEntities);
-    FEntities.clear();
+    std::vector<std::unique_ptr<TCAD_Entity>> dropped = TakeEntities(FEntities, this);
     dropped.clear();
     if (Source) {
         FEntities.reserve(std::size_t(Source->Count()));
